The checks of PelyxExrHeaderFits leave parts of its contract untested. It should accept 1 to 4 channels sampled at every pixel, yet no row varies the number of channels, and the only sampling row changes the horizontal step of the first one. No requested shape differs from the image in height alone. Truncation is tried at a single length, and a header without its data window is not tried. Please cover these cases, together with a channel list whose closing zero lies past its declared size. This check guards the image library against bad payloads, so gaps here matter.

PelyxExrHeaderFits has a precise contract. It returns 1 when the payload holds, within its own bytes, the header of a single-part scan-line image of the requested width and height, with 1 to 4 channels sampled at every pixel. The image library only reads the payload after that check, so a header wrongly accepted goes straight to a decoder. I want each clause of that contract tied to at least one input that fails if the clause is dropped.

The first weak spot is the shape. The table asks for 16 x 64 against a 32 x 32 image, and the comment concludes that width and height are compared separately. That row does rule out a comparison of pixel counts, because both shapes have 1024 pixels. It does not prove that both sides are compared, because 16 differs from 32 and 64 differs from 32. A function that looked at the width and ignored the height would still refuse it.

Two further shapes close that hole. Asking for 33 x 32 changes the width alone, and asking for 32 x 33 changes the height alone. With a width-only check, the 16 x 64 row still gets its expected 0, while the 32 x 33 row gets 1 and fails. These rows need no damage to the bytes, so they use the same empty change as the encoded image. The comment has to be corrected too, since its conclusion rests on these rows and not on the 16 x 64 row.

The second weak spot is the channel list. The sampling row writes 2 at offset 2 + 8 from the start of the list, which is the horizontal step of the first channel. The vertical step is the next word, at offset 14, and it stays as encoded. A walk that reads only the horizontal step, or one that stops looking at steps after the first channel, passes that row. The contract speaks of channels sampled at every pixel, which means both steps of every channel.

The number of channels needs a way to build lists of different lengths. I could encode images with other values of ndtype, but that would make the header test depend on which component counts the "exr" codec takes and how it names the channels, which I would have to check first. It could not produce a list of no channels or of five in any reliable way either. Rebuilding the list inside a good payload gives direct control over the count and leaves the other attributes alone.

PutChannels therefore takes the 16 bytes after the first channel's name and repeats them behind each requested one-letter name. Reusing those bytes keeps the encoder's pixel type and steps, so I do not have to choose values that the function might judge for another reason. The helper then swaps the old value for the new one and updates the size word. That last step matters, because a list that does not end at its declared size is already expected to be refused, and a stale size would hide the effect of the count.

The sizes are easy to work out. A channel with a one-letter name takes 18 bytes, and the list ends in one zero byte. The names "ABGR" give a list of 73 bytes and must be accepted, while "ABGRZ" gives 91 bytes and must be refused. An empty string leaves just the closing zero, a list of 1 byte, which is well formed but has no channel and must be refused as well. The names are distinct and in alphabetical order, so neither duplicates nor ordering can be the reason for a refusal.

For the steps I start from the four-channel list, which the count test already expects to be accepted. Each of its four channels then gets a step of 2, once horizontally and once vertically, which makes eight payloads. For the second channel the horizontal step lies at 18 + 10, offset 28 from the start of the list. The present sampling row would never touch that word. The offsets 10 and 14 get names, and the existing row uses the same name for its offset, which keeps its value.

The third weak spot is truncation. The row that cuts the payload to 40 bytes tries one point, and a walker has several places where it can run out: inside a name, a type name, a size word or a value, and right before the zero byte that closes the header. A missing bounds check in just one of those places would go unnoticed at 40. The header is small, so trying each length from 1 up to one byte short of its end is cheap and needs no guess about the interesting positions.

That loop needs the length of the header, so HeaderLength walks the attributes of the good payload: 8 bytes for the magic and flags words, then name, type name, size word and value until a zero byte stands where a name would begin. It can be this simple because it only ever sees an undamaged encoding. Each shortened payload is a fresh vector of exactly that length. Resizing the full one would keep the old bytes in its spare capacity, and a read past the end could then pass unnoticed.

I considered also expecting a 1 for a payload that ends exactly where its header ends. The contract reads that way, but no payload without pixel data is useful to a caller, and the table already expects acceptance of the complete encoding. I leave that boundary alone and pin the refusals, which are what protects the image library. Length 0 is left out as well, because an empty vector may hand over a null pointer, and that is a different question from a truncated header.

Two smaller damages belong in the table. The size word of the channel list is already raised by one; lowering it by one puts the closing zero just past the declared value, which is the opposite mismatch. The other renames dataWindow by changing its last letter, 12 bytes before its value: 4 for the size word, 6 for "box2i" and its zero, and 2 more into the name. The displayWindow attribute remains, so a function that fell back to it, or to no window at all, would probably accept the payload.

The existing rows keep their inputs and expected results, and every new expectation is taken from the function's stated contract. The table remains the place for a single change to a good header, while the three inputs that run over a range get tests of their own. Their failure messages name the length, the number of channels, or the channel and step offset, so a failure points at the payload that caused it. Each modified payload starts from a fresh encoding or a copy, so damage from one case cannot reach the next.

@@ -17,6 +17,12 @@
 using blockfile_fixture::Bytes;
 
 const int kFloat32 = 0x10020;
+
+// A channel with a one-letter name: the name and its zero, then 16 bytes that end in the words of
+// the horizontal and the vertical step.
+const size_t kChannelBytes = 18;
+const size_t kHorizontalStep = 10;
+const size_t kVerticalStep = 14;
 
 class ExrHeaderTest : public testing::Test {
  protected:
@@ -63,12 +69,41 @@
   return value;
 }
 
+// Length of an undamaged header: the magic and flags words, the attributes and the zero byte that
+// ends them.
+size_t HeaderLength(const Bytes& exr) {
+  size_t at = 8;
+  while (exr[at] != 0) {
+    at += strlen((const char*)&exr[at]) + 1;  // name
+    at += strlen((const char*)&exr[at]) + 1;  // type name
+    at += 4 + GetWord(exr, at);               // size word and value
+  }
+  return at + 1;
+}
+
+// Replaces the channel list by one with a channel for each letter of names. All of them get the
+// bytes that follow the name of the first encoded channel, so their type and steps stay good.
+void PutChannels(Bytes& exr, const std::string& names) {
+  const size_t list = ValueOf(exr, "channels", "chlist");
+  const Bytes settings(exr.begin() + list + 2, exr.begin() + list + kChannelBytes);
+  Bytes channels;
+  for (const char name : names) {
+    channels.push_back((uint8_t)name);
+    channels.push_back(0);
+    channels.insert(channels.end(), settings.begin(), settings.end());
+  }
+  channels.push_back(0);
+  exr.erase(exr.begin() + list, exr.begin() + list + GetWord(exr, list - 4));
+  exr.insert(exr.begin() + list, channels.begin(), channels.end());
+  PutWord(exr, list - 4, (uint32_t)channels.size());
+}
+
 TEST_F(ExrHeaderTest, TakesOnlyHeadersWhoseAttributesItCanWalkAsTheImageLibraryDoes) {
   // Each change damages one thing in a good header. Offsets count back from a value: 4 for the
-  // size word, 7 for "chlist" and its zero, then 2 to the last letter of "channels". The sampling
-  // row instead skips a one-letter channel name with its zero, then 8 bytes, to the horizontal
-  // step. The 16 x 64 row has as many pixels as 32 x 32 and is still refused, so width and height
-  // are compared separately. Of the flags tried, only long names is accepted.
+  // size word, 7 for "chlist" or 6 for "box2i" with its zero, then 2 to the last letter of the
+  // attribute's name. The 16 x 64 row has as many pixels as 32 x 32; the two rows after it differ
+  // from 32 x 32 in one side alone, so both the width and the height are compared. Of the flags
+  // tried, only long names is accepted.
   const struct {
     const char* what;
     std::function<void(Bytes&)> change;
@@ -78,6 +113,8 @@
   } rows[] = {
       {"as encoded", [](Bytes&) {}, 32, 32, 1},
       {"as encoded, for another shape", [](Bytes&) {}, 16, 64, 0},
+      {"as encoded, for one column more", [](Bytes&) {}, 33, 32, 0},
+      {"as encoded, for one row more", [](Bytes&) {}, 32, 33, 0},
       {"cut inside its header", [](Bytes& b) { b.resize(40); }, 32, 32, 0},
       {"another magic word", [](Bytes& b) { b[0] ^= 1; }, 32, 32, 0},
       {"flag of long names", [](Bytes& b) { PutWord(b, 4, GetWord(b, 4) | 0x400); }, 32, 32, 1},
@@ -93,7 +130,8 @@
        },
        32, 32, 0},
       {"a channel sampled every second column",
-       [](Bytes& b) { PutWord(b, ValueOf(b, "channels", "chlist") + 2 + 8, 2); }, 32, 32, 0},
+       [](Bytes& b) { PutWord(b, ValueOf(b, "channels", "chlist") + kHorizontalStep, 2); },
+       32, 32, 0},
       {"no channel list", [](Bytes& b) { b[ValueOf(b, "channels", "chlist") - 4 - 7 - 2] = 'z'; },
        32, 32, 0},
       {"a channel list that ends before its size",
@@ -104,10 +142,18 @@
          PutWord(b, list - 4, GetWord(b, list - 4) + 1);
        },
        32, 32, 0},
+      {"a channel list whose closing zero lies past its size",
+       [](Bytes& b) {
+         const size_t list = ValueOf(b, "channels", "chlist");
+         PutWord(b, list - 4, GetWord(b, list - 4) - 1);
+       },
+       32, 32, 0},
       {"a channel list longer than the payload",
        [](Bytes& b) { PutWord(b, ValueOf(b, "channels", "chlist") - 4, 0x7FFFFFFF); }, 32, 32, 0},
       {"a box declared shorter than its type",
        [](Bytes& b) { PutWord(b, ValueOf(b, "displayWindow", "box2i") - 4, 0); }, 32, 32, 0},
+      {"no data window",
+       [](Bytes& b) { b[ValueOf(b, "dataWindow", "box2i") - 4 - 6 - 2] = 'z'; }, 32, 32, 0},
       {"an attribute of an unknown type",
        [](Bytes& b) { b[ValueOf(b, "screenWindowCenter", "v2f") - 4 - 2] = 'g'; }, 32, 32, 0},
       {"names without their ends", [](Bytes& b) { std::fill(b.begin() + 8, b.end(), 'a'); }, 32, 32,
@@ -123,4 +169,38 @@
   }
 }
 
+TEST_F(ExrHeaderTest, RefusesEveryPayloadThatEndsInsideItsHeader) {
+  const Bytes exr = EncodedImage();
+  const size_t header = HeaderLength(exr);
+  for (size_t length = 1; length < header; length++) {
+    // A copy of exactly this length, so that a memory checker can see a read past its end.
+    const Bytes cut(exr.begin(), exr.begin() + length);
+    EXPECT_EQ(PelyxExrHeaderFits(cut.data(), (int64_t)cut.size(), 32, 32), 0)
+        << length << " of " << header << " header bytes";
+  }
+}
+
+TEST_F(ExrHeaderTest, TakesOneToFourChannels) {
+  const std::string names = "ABGRZ";
+  for (size_t count = 0; count <= names.size(); count++) {
+    Bytes exr = EncodedImage();
+    PutChannels(exr, names.substr(0, count));
+    const int fits = count >= 1 && count <= 4 ? 1 : 0;
+    EXPECT_EQ(PelyxExrHeaderFits(exr.data(), (int64_t)exr.size(), 32, 32), fits)
+        << count << " channels";
+  }
+}
+
+TEST_F(ExrHeaderTest, RefusesAnyChannelNotSampledAtEveryPixel) {
+  for (size_t channel = 0; channel < 4; channel++) {
+    for (const size_t step : {kHorizontalStep, kVerticalStep}) {
+      Bytes exr = EncodedImage();
+      PutChannels(exr, "ABGR");
+      PutWord(exr, ValueOf(exr, "channels", "chlist") + channel * kChannelBytes + step, 2);
+      EXPECT_EQ(PelyxExrHeaderFits(exr.data(), (int64_t)exr.size(), 32, 32), 0)
+          << "channel " << channel << ", step at offset " << step;
+    }
+  }
+}
+
 }  // namespace
